Several checks in the document/view tests would pass even if the layer behaved wrongly. An object created by name is only tested for its kind, so one of a base class would do. No view handles a command itself, so nothing shows that the active view comes before the document. A document with two views is not covered. The missing vertical scroll bar would also be null if the form had dropped that template item, and a vertical bar is never found. Tighten these cases, and check that commands stop reaching the document once its active view is gone.

The weakness here is in the tests and not in the layer. Some expectations hold for the right behaviour and equally well for a plausible wrong one, so a regression in those places would go unnoticed. I want each of these expectations to fail when the behaviour it stands for breaks, and I want to drop none of the checks that exist.

The run-time class test is the clearest example. It creates an object from the record of CSpecialView and asks whether the object is a CPageView, a CWnd and not a CFrameWnd. Suppose the factory returned a CPageView by mistake. The three answers would be true, true and false, exactly as they are for a CSpecialView, and the test would pass with the wrong class.

Asking for IsKindOf(RUNTIME_CLASS(CSpecialView)) would close that gap, but comparing GetRuntimeClass with rc says more. Each class with DECLARE_DYNCREATE overrides GetRuntimeClass, so the comparison names the exact class and not just a branch of the tree. For a mistaken CPageView the new line compares the record of CSpecialView with that of CPageView and fails. For the right object both sides are the same address.

The same object is held as a unique_ptr to CObject, so its deletion goes through the root class. The instance counter can show that this reaches the destructor of the view, which is the reason CObject has a virtual destructor at all. I read the counter as 1 while the object lives, call reset, and then read it as 0. The reset does no harm to the lines that follow, because they only use class records.

The comment on the counter says that a test expects exactly 1. That stops being accurate once several tests read it and one of them expects 2, so I reword it to speak of exact counts. The condition behind it stays: a view left over from an earlier test would disturb the numbers, so each test has to end the views it makes.

Command routing needs more than a new expectation. CFrameWnd is documented to offer a command to the active view, then to the frame, then to the document. CSpecialView has no message map of its own today, so it cannot take a command away from the document. With such a view active, an implementation that asked the document first would give the same result as the documented one.

I therefore give CSpecialView a handler for 33016 and a counter. CMainDoc uses that same id, and this is deliberate: with different ids each handler would run whatever the order was, and the order would stay untested. I put the handler on CSpecialView and leave CPageView without one, because a view that lets the command pass is needed as well. The message map names CPageView as its base, and the name resolves to the map CPageView inherits, so CPageView needs no map of its own.

The new routing test puts a CPageView and a CSpecialView in one frame, both on one document. With the plain view active, sending 33016 must leave doc.commands at 1 and special->commands at 0, which also shows that an inactive view is not asked. With the special view active, the same message must give special->commands 1 and leave doc.commands at 1. A route that tried the document first would give 2 and 0 after the second message, so the test fails for it.

Two views also make the walk over a document's views meaningful. GetNextView moves the position on and leaves it null after the last view. With a single view, an implementation that always cleared the position would look correct. With two, the position has to be non-null after the first call and null after the second. I use ASSERT_NE for the first of these, because a second call with a null position would have no sensible meaning.

Nothing in the interface promises in which order the document returns its views. Insertion order is probable, but a test should not turn a guess into a requirement. The check accepts either order and still insists that both views come back, one each. Returning the same view twice fails it, and so does returning a null pointer.

The end of a view deserves the same care. When the document has only one view, forgetting that view and forgetting the whole list look alike. In the new test I destroy the special view first and expect the instance count to be 1 and the document to return the plain view as its only one. Then I destroy the plain view and expect 0. The views delete themselves with their windows, so special is not touched after its DestroyWindow call.

The existing frame test already checks that GetActiveView is null and that the document has no views once the view is destroyed. It does not check the consequence for commands. I send 33016 once more at that point and expect doc.commands to stay at 1. CFrameWnd finds its document through the active view, so with none left the message has no way to the document. A stale pointer to the deleted view would probably show up here too, as a wrong count or a crash.

The form test has a null that can come about in two ways. GetScrollBarCtrl(SB_VERT) is null because item 22 is a static, but it would also be null if the form had never created item 22. Requiring GetDlgItem(22) to be non-null first leaves only the intended reason. Even so, an implementation that always answered null for SB_VERT would pass, since this template has no vertical bar.

A second form, from template 9602, covers that with a vertical bar under 22 and a horizontal one under 23. Both must be found, and each must be the item with its own id. I use a separate template id so that the first template keeps its static at 22. The vertical bar gets the range 0 to 20 and position 15, the horizontal one 0 to 10 and position 4. Reading both back after both are set shows that they do not share state, and 15 lies outside the horizontal range, so a mix-up could not go unnoticed.

@@ -28,8 +28,8 @@
 {
     DECLARE_DYNCREATE(CPageView)
 public:
-    // Counts instances of derived classes too, as their construction runs this constructor. A test
-    // expects exactly 1, so views made by earlier tests must be gone by then.
+    // Counts instances of derived classes too, as their construction runs this constructor. Tests
+    // expect exact counts, so each of them must end the views it makes.
     static int alive;
     int initialUpdates = 0;
     int draws = 0;
@@ -50,8 +50,18 @@
 class CSpecialView : public CPageView
 {
     DECLARE_DYNCREATE(CSpecialView)
+public:
+    int commands = 0;
+
+protected:
+    // CMainDoc handles the same command id, so the two counts tell which of them was asked first.
+    void OnShowHistory() { ++commands; }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CSpecialView, CPageView)
+BEGIN_MESSAGE_MAP(CSpecialView, CPageView)
+ON_COMMAND(33016, OnShowHistory)
+END_MESSAGE_MAP()
 
 class DocView : public UiTest
 {
@@ -72,6 +82,12 @@
     EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CPageView)));
     EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CWnd)));
     EXPECT_FALSE(obj->IsKindOf(RUNTIME_CLASS(CFrameWnd)));
+    // The kind-of answers would be the same for a plain CPageView; the record names the exact class.
+    EXPECT_EQ(rc, obj->GetRuntimeClass());
+    EXPECT_EQ(1, CPageView::alive);
+    // Deleting through CObject* has to reach the view's own destructor.
+    obj.reset();
+    EXPECT_EQ(0, CPageView::alive);
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CWnd)->CreateObject()); // not dynamically creatable
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("NoSuchClass"));
 }
@@ -122,6 +138,56 @@
     EXPECT_EQ(0, CPageView::alive);
     EXPECT_EQ(nullptr, frame.GetActiveView());
     EXPECT_EQ(nullptr, doc.GetFirstViewPosition());
+    // The frame knows the document only through its active view, so the count stays at the 1 from
+    // when there was one.
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(33016, 0), 0);
+    EXPECT_EQ(1, doc.commands);
+}
+
+TEST_F(DocView, ActiveViewTakesCommandsBeforeTheDocument)
+{
+    CMainDoc doc;
+    CFrameWnd frame;
+    ASSERT_TRUE(
+        frame.CreateEx(0, u"Frame", u"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+    CCreateContext ctx;
+    ctx.m_pCurrentDoc = &doc;
+    ctx.m_pNewViewClass = RUNTIME_CLASS(CPageView);
+    auto* plain = dynamic_cast<CPageView*>(frame.CreateView(&ctx, AFX_IDW_PANE_FIRST));
+    ctx.m_pNewViewClass = RUNTIME_CLASS(CSpecialView);
+    auto* special = dynamic_cast<CSpecialView*>(frame.CreateView(&ctx, AFX_IDW_PANE_FIRST + 1));
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, special);
+    EXPECT_EQ(2, CPageView::alive);
+
+    // The position must outlast the first view. The order of the views is not promised, so either
+    // one will do.
+    POSITION pos = doc.GetFirstViewPosition();
+    CView* one = doc.GetNextView(pos);
+    ASSERT_NE(nullptr, pos);
+    CView* other = doc.GetNextView(pos);
+    EXPECT_EQ(nullptr, pos);
+    EXPECT_TRUE((one == plain && other == special) || (one == special && other == plain));
+
+    // The plain view has no handler and lets the command pass; the inactive view is not asked.
+    frame.SetActiveView(plain);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(33016, 0), 0);
+    EXPECT_EQ(1, doc.commands);
+    EXPECT_EQ(0, special->commands);
+    // The special view handles the command, so the document must not see it.
+    frame.SetActiveView(special);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(33016, 0), 0);
+    EXPECT_EQ(1, special->commands);
+    EXPECT_EQ(1, doc.commands);
+
+    // The document forgets the view that ended and keeps the other.
+    special->DestroyWindow();
+    EXPECT_EQ(1, CPageView::alive);
+    pos = doc.GetFirstViewPosition();
+    EXPECT_EQ(plain, doc.GetNextView(pos));
+    EXPECT_EQ(nullptr, pos);
+    plain->DestroyWindow();
+    EXPECT_EQ(0, CPageView::alive);
 }
 
 TEST_F(DocView, FormScrollBarsAreTheTemplatesScrollBarItems)
@@ -142,6 +208,8 @@
     ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), top.get(), 1));
     // The vertical bar is looked up under id 22, the horizontal under 23. A static at 22 gives
     // null, not a wrongly cast pointer.
+    // The item has to exist, or the null would prove nothing.
+    EXPECT_NE(nullptr, form->GetDlgItem(22));
     EXPECT_EQ(nullptr, form->GetScrollBarCtrl(SB_VERT));
     CScrollBar* horz = form->GetScrollBarCtrl(SB_HORZ);
     ASSERT_NE(nullptr, horz);
@@ -152,3 +220,34 @@
     // This deletes the form as well, so there is no delete to match the new above.
     form->DestroyWindow();
 }
+
+TEST_F(DocView, FormTellsItsTwoScrollBarsApart)
+{
+    RegisterDialogTemplate({9602,
+                            100,
+                            60,
+                            WS_CHILD,
+                            0,
+                            u"",
+                            u"Microsoft Sans Serif",
+                            8,
+                            {{22, u"ScrollBar", u"", 90, 0, 10, 50, WS_CHILD | WS_VISIBLE | SBS_VERT},
+                             {23, u"ScrollBar", u"", 0, 50, 90, 10, WS_CHILD | WS_VISIBLE | SBS_HORZ}}});
+    auto top = MakeTopWindow();
+    auto* form = new CFormView(9602);
+    ASSERT_TRUE(form->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), top.get(), 1));
+    CScrollBar* vert = form->GetScrollBarCtrl(SB_VERT);
+    CScrollBar* horz = form->GetScrollBarCtrl(SB_HORZ);
+    ASSERT_NE(nullptr, vert);
+    ASSERT_NE(nullptr, horz);
+    EXPECT_EQ(form->GetDlgItem(22), vert);
+    EXPECT_EQ(form->GetDlgItem(23), horz);
+    // Both are set before either is read; 15 lies outside the horizontal bar's range.
+    vert->SetScrollRange(0, 20);
+    vert->SetScrollPos(15);
+    horz->SetScrollRange(0, 10);
+    horz->SetScrollPos(4);
+    EXPECT_EQ(15, vert->GetScrollPos());
+    EXPECT_EQ(4, horz->GetScrollPos());
+    form->DestroyWindow();
+}
